When a pedigree contains an individual who is its own ancestor, the run stops with a message that names that individual and its line, but not how the ancestry comes back to it. The user still has to follow father and mother numbers through the file by hand to find the wrong one. The message should also say which parents lead from the individual back to itself, with the line each stands on, and stay readable when the loop is long. The individual it names and the existing wording should stay, with the new information after them.

When a pass makes nothing while haplotypes are still pending, `plan_drop` looks for the first incomplete row, passes it to `row_on_cycle`, and builds the stop from the row it gets back. The text gives the line, the individual number, the raw id and the family, and then says that the individual is its own ancestor. All of that is correct, but the user needs more than that to repair the file.

The fault in such a pedigree is usually one wrong father or mother number, and it can stand on any line of the loop. `row_on_cycle` returns wherever the walk happens to be after `pedigree.count` steps, so the named individual is on the loop but is not necessarily the one with the bad number. The user has to open the pedigree, look up its parents, look up theirs, and guess at each step which of the two leads back. The program has just walked that very path and then keeps only its last row.

So I want the message to spell out the path. The walk in `row_on_cycle` is deterministic: at each row it takes the first side that is pending and whose parent is incomplete, trying the father before the mother. Once it stands on the cycle, repeating the same step must bring it back to the same row. If I start at the returned row and record each step until that row turns up again, I get exactly one trip round the loop, and each entry is a parent of the entry before it.

For this to hold, the walk that finds the row and the walk that records the loop must choose the same parent. I therefore move the choice into one helper, `awaited_parent`, which returns the parent's row and the side it was reached by, and both walks use it. The search for the start of the family block becomes `block_start` for the same reason. The formula that turns a father or mother number into a row becomes `parent_row`, and `one_pass` uses it too, so the parent named in the message is computed the same way as the parent the pass was waiting for.

The simpler alternative is to record the rows inside `row_on_cycle` while it takes its `pedigree.count` steps. That record would include the lead-in from the first incomplete row, which may only be a descendant of the loop, and it could go round a short loop many times. I would then have to cut one turn out of it. Walking once more from a row already known to be on the cycle avoids that, and the extra cost arises only on a run that is about to stop.

I keep the existing sentence word for word and put the path after it, following a colon. `simcheck` and `simreps` return the stop from `plan_drop` as they get it, and `simreps` passes "pe2.wrk" as the file name, so the longer text probably reaches their users as well. Anything that looks for the present wording within the message still finds it. A check that compares the whole text would notice the addition, and I still have to look for one. The stop keeps its default shape, so the message must remain a single line, and it does.

A small example shows the difference. The file is called p and holds one family, numbered 1, with blank identifiers. Individual 1 on line 2 is a founder. Individual 2 on line 3 has father 1 and mother 3, and individual 3 on line 4 has father 1 and mother 2. The first pass makes both paternal haplotypes and the second makes nothing, so the first incomplete row is row 1. Three steps from there go to row 2, back to row 1, and to row 2 again.

At present the stop reads "p, line 4: individual 3 of family 1 is its own ancestor, so no genotypes can be made for it". With the path it continues ": its mother is individual 2 on line 3, whose mother is individual 3 again". The paternal sides are no longer pending, so the innocent father never appears. The user sees at once that the mother numbers on lines 3 and 4 contradict each other and can decide which one is wrong.

A loop can be much longer than two individuals, since nothing here limits it except the size of the family block. A message that spelled out hundreds of parents would be worse than the present one. I stop after six parents and close with the individual the loop returns to and the number of individuals in it. For a loop of nine, the text names six parents and ends ", and so on up to individual 3 again (9 individuals in all)", if 3 is the number of the named individual. A loop of exactly six is still written out in full, because its sixth parent is the named individual itself.

The shortest loop is an individual entered as its own father or mother. The reader of the pedigree may well refuse that already, but the path handles it anyway: the first step returns the starting row, and the text says that its father, or its mother, is the same individual again. If both parents of an individual lie on loops, the path follows the father, just as the present walk does. Only one loop is reported per run, also as now, and a second independent loop shows up once the first is repaired.

I also considered what happens if `awaited_parent` finds no incomplete parent. After a pass that made nothing this cannot occur on the walk, because every row it visits is incomplete and each of its pending haplotypes waits on an incomplete parent. The helper then returns the row itself, which matches the present loop, where `row` simply stays as it is. The recording walk would also end there, because the search would already have come to rest on that same row.

A test should pin down the three-row example with its complete text, including the line number of the parent in between. It should add a pedigree in which the first incomplete row only descends from the loop, to show that this row is not part of the path, and a loop in which one link is a father and another a mother. For the length limit, a loop of six and a loop of seven cover both sides of the boundary. An identifier on a parent in the loop should appear after its number, through the same `raw_id` call the sentence already uses.

For pedigrees without a loop the result should not change. In `one_pass` the parent row has the same value as before and the test for completeness is the same, so the same haplotypes are made in the same order. The new walk runs only after `left` has failed to reach zero. The individual named at the start of the message is also the same, because the search still takes `pedigree.count` steps with the same choice at each one.

@@ -1,4 +1,7 @@
 #include "genodrop/drop_plan.hpp"
+
+#include <string>
+#include <vector>
 
 #include "genodrop/founders.hpp"
 #include "genodrop/meiosis.hpp"
@@ -8,8 +11,31 @@
 
 namespace {
 
+// The most parents the message about a cycle spells out; a longer cycle is cut short there.
+constexpr std::size_t told_parents = 6;
+
+// One step up a line of descent: the parent's row, and which parent it is.
+struct Ancestor {
+  std::int32_t row = 0;
+  std::int32_t side = 0;  // 0: the father, 1: the mother
+};
+
 bool complete(const Pedigree& pedigree, std::int32_t row) {
   return pedigree.pending[row][0] == 0 && pedigree.pending[row][1] == 0;
+}
+
+// The row of the parent that haplotype `side` of row `row` comes from; the family block of
+// `row` starts at row `first`.
+std::int32_t parent_row(const Pedigree& pedigree, std::int32_t first, std::int32_t row, std::int32_t side) {
+  const PedRecord& record = pedigree.records[row];
+  return first + (side == 0 ? record.father : record.mother) - 1;
+}
+
+// The first row of the family block that holds `row`.
+std::int32_t block_start(const Pedigree& pedigree, std::int32_t row) {
+  std::int32_t block = 1;
+  while (pedigree.block_ends[block] <= row) ++block;
+  return pedigree.block_ends[block - 1];
 }
 
 // One offspring pass: every pending haplotype whose parent is complete at that moment is
@@ -22,8 +48,7 @@
     for (std::int32_t i = first; i < pedigree.block_ends[b]; ++i) {
       for (std::int32_t side = 0; side < sides; ++side) {
         if (pedigree.pending[i][side] != 1) continue;
-        const PedRecord& record = pedigree.records[i];
-        const std::int32_t parent = first + (side == 0 ? record.father : record.mother) - 1;
+        const std::int32_t parent = parent_row(pedigree, first, i, side);
         if (!complete(pedigree, parent)) continue;
         meioses.push_back({i, side, parent});
         pedigree.pending[i][side] = 0;
@@ -34,25 +59,59 @@
   return made;
 }
 
+// The incomplete parent that a pending haplotype of `row` waits on, the father before the
+// mother; `row` itself when there is none.
+Ancestor awaited_parent(const Pedigree& pedigree, std::int32_t first, std::int32_t row) {
+  for (std::int32_t side = 0; side < sides; ++side) {
+    if (pedigree.pending[row][side] != 1) continue;
+    const std::int32_t parent = parent_row(pedigree, first, row, side);
+    if (!complete(pedigree, parent)) return {parent, side};
+  }
+  return {row, 0};
+}
+
 // After a pass that made nothing, every pending haplotype waits on an incomplete parent of
 // the same family block. Following such parents from `row` for N steps must therefore end on
 // a cycle of the pedigree, which is what the message names.
 std::int32_t row_on_cycle(const Pedigree& pedigree, std::int32_t row) {
-  std::int32_t block = 1;
-  while (pedigree.block_ends[block] <= row) ++block;
-  const std::int32_t first = pedigree.block_ends[block - 1];
-  for (std::int32_t step = 0; step < pedigree.count; ++step) {
-    const PedRecord& record = pedigree.records[row];
-    for (int side = 0; side < sides; ++side) {
-      if (pedigree.pending[row][side] != 1) continue;
-      const std::int32_t parent = first + (side == 0 ? record.father : record.mother) - 1;
-      if (!complete(pedigree, parent)) {
-        row = parent;
-        break;
-      }
-    }
+  const std::int32_t first = block_start(pedigree, row);
+  for (std::int32_t step = 0; step < pedigree.count; ++step) row = awaited_parent(pedigree, first, row).row;
+  return row;
+}
+
+// Once round the cycle from `row`, a row that row_on_cycle gave: each entry is a parent of
+// the one before it, the first a parent of `row`, and the last is `row` again.
+std::vector<Ancestor> cycle_from(const Pedigree& pedigree, std::int32_t row) {
+  const std::int32_t first = block_start(pedigree, row);
+  std::vector<Ancestor> cycle;
+  do {
+    cycle.push_back(awaited_parent(pedigree, first, cycle.empty() ? row : cycle.back().row));
+  } while (cycle.back().row != row);
+  return cycle;
+}
+
+std::string individual_text(const Pedigree& pedigree, std::int32_t row) {
+  return "individual " + std::to_string(pedigree.records[row].individual) + raw_id(pedigree, row);
+}
+
+// The cycle from `row` in words: "its father is individual 2 on line 3, whose mother is
+// individual 5 again".
+std::string cycle_text(const Pedigree& pedigree, std::int32_t row) {
+  const std::vector<Ancestor> cycle = cycle_from(pedigree, row);
+  const std::string closing = "individual " + std::to_string(pedigree.records[row].individual) + " again";
+  std::string text;
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    if (k == told_parents)
+      return text + ", and so on up to " + closing + " (" + std::to_string(cycle.size()) + " individuals in all)";
+    const std::int32_t parent = cycle[k].row;
+    text += k == 0 ? "its " : ", whose ";
+    text += cycle[k].side == 0 ? "father is " : "mother is ";
+    if (parent == row)
+      text += closing;
+    else
+      text += individual_text(pedigree, parent) + " on line " + std::to_string(parent + 2);
   }
-  return row;
+  return text;
 }
 
 }  // namespace
@@ -78,10 +137,9 @@
   std::int32_t waiting = 0;
   while (complete(pedigree, waiting)) ++waiting;
   const std::int32_t row = row_on_cycle(pedigree, waiting);
-  const PedRecord& record = pedigree.records[row];
-  return outcome::Stop{outcome::at_line(pedigree_name, row + 2) + "individual " +
-                       std::to_string(record.individual) + raw_id(pedigree, row) + " of family " +
-                       std::to_string(record.family) + " is its own ancestor, so no genotypes can be made for it"};
+  return outcome::Stop{outcome::at_line(pedigree_name, row + 2) + individual_text(pedigree, row) + " of family " +
+                       std::to_string(pedigree.records[row].family) +
+                       " is its own ancestor, so no genotypes can be made for it: " + cycle_text(pedigree, row)};
 }
 
 MapDraws prepare_map(const Locides& locides) {
